When a page outgrows the display list, the list is marked incomplete, but recording goes on for whatever still fits. A text dropped for lack of room can be followed by later polylines, and a dropped clip can be followed by a segment that joins a polyline drawn under the old clip. What is left matches no state the page was ever in.

Once an operation has been dropped, nothing further should enter the list's operations, points or texts until the page is cleared, so that an incomplete list is exactly the beginning of the page. Lists that fit must stay as they are.

The display list has three separate capacities, for operations, polyline points and texts, and the present code checks each one where it is used. `NEXT_OP` compares `op_count` with `display_op_capacity`, `ADD_POINT` compares `point_count` with `display_point_capacity`, `RECORD_SEGMENT` makes its own check for two points, and `RECORD_TEXT` compares `text_count` with `display_text_capacity`. Each check sets `complete` to false when it fails, but none of them looks at whether `complete` is already false.

The comment in `NEXT_OP` says that once the list is full, this operation and every later one are dropped. That holds only for requests that need a new operation slot after the operations have run out. If the texts run out first, `RECORD_TEXT` drops the text and returns, and the next polyline still finds a free operation and free points. The list then has a hole in the middle, and `complete` says only that something is missing, not where.

The worst case concerns the clip. `RECORD_SEGMENT` relies on the rule that a clip change records a clip operation, so a last operation that is a polyline means the clip has not changed. When the operations are full, `RECORD_CLIP` gets a null pointer and the clip is lost, yet the last operation is still the old polyline. The rule no longer holds, and a segment can be added to a polyline that belongs to the previous clip.

Take a list with `op_count` at 16384 whose last operation is a polyline of two points ending at (5, 5), with `point_count` at 40. A new clip arrives and is dropped, which sets `complete` to false. A segment from (5, 5) to (9, 2) in the same colour then passes the continuation test, so at present `point_count` becomes 41 and the polyline's count becomes 3. With the new code the clip is refused in the same way, but the segment is refused too, so the values stay at 40 and 2.

The second example is the text limit. With 1024 texts recorded and 2000 operations in use, one more text sets `complete` to false and leaves both counts alone. A separate line drawn afterwards currently takes operation 2001 and two points. In the new code that line is refused because the list is already incomplete, and `op_count` stays at 2000. The recorded operations are then exactly those made before the dropped text.

I want this rule in one place, so I put all three capacity checks in `HAS_ROOM`, which takes the number of operations, points and texts a request needs. It returns false at once when `complete` is false. Otherwise it sets `complete` to whether all three amounts fit and returns that value. The flag that already exists therefore carries the stopped state, and `display_list` needs no new member.

An alternative is to add a test of `complete` at the top of each recording function and leave the capacity checks where they are. That would fix the holes, but it repeats the rule in every recorder, and a recorder added later could forget it. Another is to make room by merging or discarding older operations when a limit is reached. That would alter what a replay sees for operations already recorded, which is a much larger promise to change than the one at issue here.

`NEXT_OP` now takes the points and texts that come with the operation, both zero by default, so a call that passes only the list still works and gets the new refusal as well. `RECORD_SEGMENT` asks for an operation with two points, and `RECORD_TEXT` asks for an operation with one text. Because everything is checked before `op_count` moves, no operation is taken without the entries it refers to. This is what the separate two-point check guaranteed for polylines.

`ADD_POINT` can then simply store the point. Its boolean result is used today only in the continuation branch, while the two calls for a new polyline ignore it because the room was checked earlier. Making it return nothing, with the caller responsible for the room, removes that difference. I also move the continuation test into `CONTINUES_LAST`, so `RECORD_SEGMENT` reads as a choice between one more point and a new polyline. The comparisons of kind, colour, point position and end point stay the same.

The exact limits must not shift. The present check refuses a new polyline when `point_count + 2` exceeds `display_point_capacity`, and the new one refuses it when 2 exceeds the capacity minus `point_count`, which is the same condition. Continuing a polyline while the operations are full but nothing has been dropped must also still work. It asks for zero operations and one point, and zero fits in zero remaining slots, so the point is accepted and `complete` stays true. Up to the first drop, then, the recorded data and `complete` agree with today's.

Two other places depend on the flag. `RECORD_CLEAR` sets `complete` to true and later calls `RECORD_CLIP`; that order now matters, because a clip is refused while the flag is false, so I say so in a comment there. `RECORD_CLIP` also returns early on an incomplete list. `NEXT_OP` would refuse the clip anyway, but without the early return a changed clip on a full list would first search backwards through as many as 16384 operations for the last clip.

For callers, the visible difference is that the counts of an incomplete list stop growing at the first dropped operation. The drivers, the page display and the window benchmarks take the address of `DISPLAY_LIST()`, and its signature does not change. The header already says that vector output carries the raster when `complete` is false, so those outputs probably look the same. Any reader that does use an incomplete list gets a true beginning of the page instead of a selection of its operations.

A test should draw 1025 texts, then a line, and check that `complete` is false and that `op_count` has not moved since the last accepted text. A second one should fill the operations so that the last is a polyline, change the clip, continue the line from its end, and check that the point count stays put. The same setup without the clip change should still accept the point and leave `complete` true. Finally, clearing after an overflow should give a complete list whose first operation is the clip.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// The next operation of the list, or nullptr (and the list marked incomplete) when it is full.
-display_op* NEXT_OP(display_list& list) {
-    // Once the list is full, this operation and every later one are dropped, but what is already
-    // recorded stays; `complete` false tells a replay that the list is only part of the page.
-    if (list.op_count == display_op_capacity) {
-        list.complete = false;
-        return nullptr;
-    }
+// Whether the list takes this many more operations, polyline points and texts. The first request
+// that does not fit marks the list incomplete, and from then on every request is refused, even one
+// that would still fit. What is recorded therefore stays exactly the beginning of the page, with
+// no operation missing in between, until RECORD_CLEAR starts the list afresh.
+bool HAS_ROOM(display_list& list, int ops, int points, int texts) {
+    if (!list.complete) return false;
+    list.complete = ops <= display_op_capacity - list.op_count &&
+                    points <= display_point_capacity - list.point_count &&
+                    texts <= display_text_capacity - list.text_count;
+    return list.complete;
+}
+
+// The next operation of the list, or nullptr when the list does not take it together with the
+// polyline points and texts that belong to it. The caller then adds those points and texts.
+display_op* NEXT_OP(display_list& list, int points = 0, int texts = 0) {
+    if (!HAS_ROOM(list, 1, points, texts)) return nullptr;
     display_op& op = list.ops[static_cast<std::size_t>(list.op_count++)];
     // Resets the slot before it is returned, so a slot reused after a clear keeps nothing of its
     // last operation.
@@ -30,13 +38,22 @@
     return &op;
 }
 
-bool ADD_POINT(display_list& list, int x, int y) {
-    if (list.point_count == display_point_capacity) {
-        list.complete = false;
-        return false;
-    }
+// Adds a polyline point; the caller has made sure of the room for it.
+void ADD_POINT(display_list& list, int x, int y) {
     list.points[static_cast<std::size_t>(list.point_count++)] = {static_cast<coord>(x), static_cast<coord>(y)};
-    return true;
+}
+
+// Whether a segment in this colour from (x, y) goes on from the end of the last operation.
+bool CONTINUES_LAST(const display_list& list, packed_colour colour, int x, int y) {
+    if (list.op_count == 0) return false;
+    const display_op& last = list.ops[static_cast<std::size_t>(list.op_count - 1)];
+    // A clip change records a clip operation, so a last operation that is a polyline also means
+    // the clip has not changed since it was drawn. Where that clip operation was dropped, the
+    // list is incomplete and HAS_ROOM refuses the segment.
+    if (last.kind != display_kind::polyline || last.colour != colour) return false;
+    if (last.first + last.count != list.point_count) return false;
+    const display_point& end = list.points[static_cast<std::size_t>(list.point_count - 1)];
+    return end.x == x && end.y == y;
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
     // come. Fonts are not touched, so a font recorded before the clear still serves texts drawn
     // after it.
     list.op_count = list.point_count = list.text_count = 0;
+    // Set before the clip is recorded below: an incomplete list takes no operation.
     list.complete = true;
     list.background = s.drawing.back_colour;
     // The list is empty here, so the clip in force is always recorded first and a replay has a
@@ -57,6 +75,8 @@
 void RECORD_CLIP(surface_state& s) {
     const drawing_state& d = s.drawing;
     display_list& list = s.list;
+    // An incomplete list takes no clip, so the search through its operations is spared.
+    if (!list.complete) return;
     // The clip in force is the last one recorded: one that changes nothing is not recorded.
     for (int k = list.op_count - 1; k >= 0; --k) {
         const display_op& before = list.ops[static_cast<std::size_t>(k)];
@@ -77,28 +97,18 @@
 void RECORD_SEGMENT(surface_state& s, int x0, int y0, int x1, int y1) {
     display_list& list = s.list;
     const packed_colour colour = s.drawing.draw_colour;
-    // A segment from where the last polyline ended, in its colour and clip, continues it.
-    if (list.op_count > 0) {
-        display_op& last = list.ops[static_cast<std::size_t>(list.op_count - 1)];
-        // A clip change records a clip operation, so a last operation that is a polyline also
-        // means the clip has not changed since it was drawn.
-        if (last.kind == display_kind::polyline && last.colour == colour && last.first + last.count == list.point_count) {
-            const display_point& end = list.points[static_cast<std::size_t>(list.point_count - 1)];
-            // For example, (0, 0) to (5, 5) followed by (5, 5) to (9, 2) adds one point, and the
-            // polyline then has three.
-            if (end.x == x0 && end.y == y0) {
-                if (ADD_POINT(list, x1, y1)) ++last.count;
-                return;
-            }
-        }
-    }
-    // Room for both points is checked before an operation is taken, so no polyline is recorded
-    // with fewer than its two points.
-    if (list.point_count + 2 > display_point_capacity) {
-        list.complete = false;
+    // A segment from where the last polyline ended, in its colour and clip, continues it. For
+    // example, (0, 0) to (5, 5) followed by (5, 5) to (9, 2) adds one point, and the polyline
+    // then has three.
+    if (CONTINUES_LAST(list, colour, x0, y0)) {
+        if (!HAS_ROOM(list, 0, 1, 0)) return;
+        ADD_POINT(list, x1, y1);
+        ++list.ops[static_cast<std::size_t>(list.op_count - 1)].count;
         return;
     }
-    display_op* op = NEXT_OP(list);
+    // Room for both points is asked for with the operation, so no polyline is recorded with
+    // fewer than its two points.
+    display_op* op = NEXT_OP(list, 2);
     if (op == nullptr) return;
     *op = {display_kind::polyline, colour, 0, 0, 0, 0, list.point_count, 2};
     ADD_POINT(list, x0, y0);
@@ -107,11 +117,8 @@
 
 void RECORD_TEXT(surface_state& s, std::string_view shown, int length, int x, int y) {
     display_list& list = s.list;
-    if (list.text_count == display_text_capacity) {
-        list.complete = false;
-        return;
-    }
-    display_op* op = NEXT_OP(list);
+    // Room for the text is asked for with the operation, so neither is recorded without the other.
+    display_op* op = NEXT_OP(list, 0, 1);
     if (op == nullptr) return;
     display_text& t = list.texts[static_cast<std::size_t>(list.text_count)];
     t.text.fill(' ');
